When the survey list is sorted by SSID, digits are compared one character at a time. "Net10" therefore comes before "Net2", and a site that numbers its access points gets a list in a confusing order. Please make the SSID order treat a run of digits as one number, so that "Net2" comes before "Net10". Case should still not matter, and a shorter name should still come before a longer one that starts with it. Names that differ only in leading zeros, such as "Net02" and "Net2", need a fixed order that does not depend on the scan.

The SSID order comes from SsidBefore, which runs std::lexicographical_compare over two SSIDs and folds each pair of characters with FoldCase. That gives a case-blind order in which a prefix comes first, but a digit is treated like any other character. The first differing character decides, however many digits belong to the number around it.

"Net10" and "Net2" show the effect. The first three characters fold to the same text, and then '1' is compared with '2'. Since '1' is smaller, "Net10" goes first. A group named "Net1" to "Net12" comes out as 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads it. The site survey page sorts its table through SortScanTable with the chosen sort, so this is the order the user sees.

I want a run of digits to count as one number. One way is to keep a pairwise comparison and walk both SSIDs together, stopping at digit runs. That works, but it finds the same runs again at every comparison. SortScanTable already handles channels differently: it works them out once per entry and lets the comparison look them up by index. I prefer to do the same for SSIDs, with one key per entry built before the sort and only when the sort is SurveySort::Ssid.

The key can be plain text if the number is encoded suitably. For each run I write the character '0', then one byte holding the count of digits without leading zeros, then those digits. Comparing two such pieces byte by byte compares the counts first and the digits second, which is the order of the values. "Net2" becomes "net", '0', 1, "2", and "Net10" becomes "net", '0', 2, "10". The count 1 is below the count 2, so "Net2" now comes first.

Converting the run with an integer parser looks simpler, but an SSID can be 32 bytes long and may consist entirely of digits, which overflows a 64-bit integer. The counted form has no such limit: the count is at most 32 and fits in one byte. A run of zeros has no significant digits, so its count is 0 and it sorts below every other number, as it should.

The leading '0' in the encoding matters when a digit meets something else at the same position. The ten ASCII digits are contiguous, so any byte that is not a digit lies either below all of them or above all of them. Comparing that byte with '0' gives the same answer as comparing it with the actual first digit does today. "Net-5" still comes before "Net5", and "Neta" still comes after it. This also keeps the ordering transitive, which std::stable_sort requires.

Leading zeros need a decision. "Net02" and "Net2" have the same number and therefore the same numbered text. If that were the whole key, the two would tie, and the stable sort would leave them in table order. The table order may well differ from one scan to the next, so the two rows could swap places without any reason the user can see. I therefore keep the folded SSID as a second part of the key and compare it when the numbered parts are equal. "net02" is below "net2", so "Net02" comes first, just as it does now.

With that second part, two keys are equal only when the SSIDs match apart from the case of ASCII letters. That is exactly when SsidBefore finds neither one first today, so several access points with the same name still keep their table order. The other familiar results hold as well: "home" comes before "Home2" because its key is a prefix of the other, and "ABC" comes before "abd" because 'c' is below 'd'.

Bytes of 0x80 and above need care, because FoldCase currently returns an int made from an unsigned char so that such bytes sort after ASCII. The keys are std::string values, and std::string also compares char as unsigned, so the order of those bytes does not change. FoldCase can then return a char and leave everything but the capital letters A to Z alone, which suits building text better than an int that has to be cast back.

There is one cost I accept. Names that end in hexadecimal digits, such as part of a hardware address, have their decimal runs read as numbers too, so "AP-1A" now comes before "AP-10". Nothing in an SSID says which reading is meant, and numbered names are probably the more common case. The order of such names stays well defined either way. The channel and signal sorts do not use these keys at all.

The work per sort stays small. The list is cut to kSortedEntries before the keys are built, and each key holds two short strings. The vector of keys stays empty for the other sorts, in the same way that the vector of channels stays empty unless the channel sort is chosen. The comments that describe the comparison and the once-per-entry work have to cover the new rule, and so does the summary at the top.

A test should sort a table holding "Net10", "net2" and "Net1" by SSID and expect "Net1", "net2", "Net10". It should place "Net2" ahead of "Net02" in the table and expect "Net02" first, then repeat this with the two swapped. Two runs of more than twenty digits that differ only in the last digit would guard against overflow. Finally, "HOME" and "home" should stay in table order, and an SSID starting with a byte above 0x7F should still follow the ASCII ones.

@@ -3,7 +3,8 @@
  * MakeSurveyRow reads one entry's fixed fields and parsed information elements into a row that
  * keeps its own copy of the entry bytes. SecurityClass and CipherPosition map advertised suite
  * bits to a security class and to a position in the encryption menu. SortScanTable reorders the
- * raw table in place: a 32-bit count followed by the entries.
+ * raw table in place: a 32-bit count followed by the entries. In the SSID order case does not
+ * matter and a run of digits counts as one number.
  */
 #include "ui/survey/survey_rows.h"
 
@@ -20,6 +21,8 @@
 // Bits of the parsed cipher suites.
 constexpr std::uint32_t kCipherTkip = 2;
 constexpr std::uint32_t kCipherSms4 = 8;
+// The characters that form a number within an SSID.
+constexpr std::string_view kDigits = "0123456789";
 
 // An OFDM rate the network asks every station for (basic bit set): 6, 9
 // and 12 Mbit/s and above.
@@ -32,18 +35,53 @@
   return channel < 0 ? std::string() : std::to_string(channel);
 }
 
-// Folds ASCII letters only; bytes of 0x80 and above are compared as unsigned values and sort after
-// ASCII.
-int FoldCase(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-}
-
-// Case-blind comparison in which a prefix comes first: "home" comes before "Home2", and "ABC"
-// before "abd".
-bool SsidBefore(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+// Folds ASCII letters only; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the SSID order compares. std::string compares its bytes as unsigned values, so bytes of
+// 0x80 and above sort after ASCII.
+struct SsidKey {
+  // The folded SSID with each run of digits replaced by its NumberKey.
+  std::string numbered;
+  // The folded SSID itself; it decides between SSIDs that differ only in leading zeros.
+  std::string folded;
+};
+
+// A run of digits as text that sorts by value: '0', the count of digits without leading zeros as
+// one byte, then those digits. "2" gives '0', 1, "2" and "10" gives '0', 2, "10". The first '0'
+// keeps a number in the place of a digit among the other characters. An SSID has at most 32
+// bytes, so the count always fits.
+std::string NumberKey(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string key(1, '0');
+  key += static_cast<char>(digits.size());
+  key += digits;
+  return key;
+}
+
+SsidKey MakeSsidKey(std::string_view ssid) {
+  SsidKey key;
+  for (char c : ssid) key.folded += FoldCase(c);
+  const std::string_view text = key.folded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (end == at) {
+      key.numbered += text[at];
+      ++at;
+    } else {
+      key.numbered += NumberKey(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return key;
+}
+
+// Case-blind comparison in which a prefix comes first and numbers go by value: "home" comes
+// before "Home2", "ABC" before "abd", "Net2" before "Net10" and "Net02" before "Net2".
+bool SsidBefore(const SsidKey& a, const SsidKey& b) {
+  const int order = a.numbered.compare(b.numbered);
+  return order != 0 ? order < 0 : a.folded < b.folded;
 }
 
 }  // namespace
@@ -122,8 +160,14 @@
   std::vector<ScanEntry> entries = ScanEntries(table);
   // Entries past the 256th are dropped and are not written back.
   if (entries.size() > kSortedEntries) entries.resize(kSortedEntries);
+  std::vector<SsidKey> ssidKeys;
   std::vector<std::int32_t> channels;
-  // Channels are worked out once per entry, not once per comparison.
+  // SSID keys and channels are worked out once per entry, not once per comparison.
+  if (sort == SurveySort::Ssid) {
+    for (const ScanEntry& entry : entries) {
+      ssidKeys.push_back(MakeSsidKey(entry.Ssid()));
+    }
+  }
   if (sort == SurveySort::Channel) {
     for (const ScanEntry& entry : entries) {
       channels.push_back(QEWL_FrequencyToChannel(entry.fixed.DSConfig));
@@ -136,7 +180,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     switch (sort) {
       case SurveySort::Ssid:
-        return SsidBefore(entries[a].Ssid(), entries[b].Ssid());
+        return SsidBefore(ssidKeys[a], ssidKeys[b]);
       case SurveySort::Channel:
         return channels[a] < channels[b];
       case SurveySort::Signal:
